Symbols painted in a translucent colour come out blotchy. Where the parts of a symbol overlap, the colour is blended more than once: the middle of the plus is darker than its arms, the folder's cross line leaves dark spots on the sides, the arrows darken at their tips, and the half-filled circle shows several tones. A symbol should read as one flat shape, so a translucent colour must give the same tone over its whole inked area. Opaque symbols should keep the shape and stroke width they have today, and names and their order should not change.

Today each symbol function receives the QPainter and issues its own drawing calls. Symbols::paint sets a pen and a brush in the requested colour, calls draw(painter), and the function then draws as many primitives as it likes. Each primitive is composited onto the target separately. With an opaque colour this does no harm, because painting black over black is still black. With a translucent colour, every overlap between two primitives is blended twice.

drawPlus is the simplest case. It makes two drawLine calls, which cross at (12, 12). Take a 24-pixel square, so that the scale is 1, and black at 0.4 alpha on a transparent image. The arms get alpha 0.4, about 102 out of 255. The 2 by 2 square in the middle is covered by both lines, so it gets 0.4 + 0.6 × 0.4 = 0.64, about 163. That is a visible dark square in the centre of the symbol.

drawCircleLeftHalfFilled is worse. drawPie fills the half disc and also strokes its outline, and drawEllipse then strokes the full circle over the same rim. With the same colour, the inner half of the left rim is blended three times, which gives 1 − 0.6³ = 0.784, about 200. The outer half of that rim gets 0.64, while the interior of the half disc and the right rim stay at 0.4. One symbol therefore shows three tones.

Two more symbols share the problem. In drawFolder, the cross line at 10.5 starts and ends on the folder's sides, so it darkens a spot at each end. In drawArrowsInward, each shaft ends exactly at the corner of its arrowhead, so both tips are painted twice. The sun, the moon and the chevrons have no overlapping primitives. The eye's pupil only just touches the inner edge of the outline, because the curves peak at y = 6.5 and the stroke reaches in to 7.5, which is also the top of the stroked pupil.

Symbols::paint accepts any QColor, so a translucent colour is a legitimate argument. Icons reach it as well: the engine picks a colour per mode, and a greyed-out icon probably gets a translucent one. The toolbar's add-files action uses the plus, which is one of the affected symbols. It takes its colour from the application palette, and whether that colour is translucent depends on the platform.

The cause is that a symbol is a sequence of paint operations when it should be one shape. I therefore make each function return a QPainterPath that describes the area to ink, and let Symbols::paint fill that area with a single fillPath call. One fill blends each pixel once, so no overlap inside a symbol can darken it. It also means that the next symbol someone adds gets this property without its author having to think about alpha.

There are two alternatives. The first is to draw the symbol opaque into an intermediate image and composite that with the alpha. It works, but paint is handed an arbitrary QPainter, so it would have to work out the device resolution from the transform and would turn vector output into pixels. The second is to keep the pen and collect the lines into one path for drawPath. That does not help the half-filled circle, since drawPath with both a pen and a brush fills first and then strokes over the fill. It also leaves the result dependent on how the paint engine treats very thin pens.

For the line symbols I add a small helper, stroked, built on QPainterPathStroker with the same strokeWidth, round caps and round joins that the pen has now. createStroke returns the outline of all subpaths as one path with the winding fill rule, so the crossing in the plus counts as inside just as the arms do. With black at 0.4 alpha, the middle of the plus then gets 102, the same as the arms.

The curve tolerance of the stroker needs attention. QPainterPathStroker defaults to 0.25, measured in the units of the path, which here are grid units. paint scales the path afterwards, so at a side of 240 pixels that tolerance would correspond to 2.5 pixels, and the circle, moon and eye could look uneven. I set the threshold to 0.01, which stays at a tenth of a pixel at that size. QPainter adapts this value to its own transform, but a standalone stroker does not know the scale.

The half-filled circle needs a fill as well as strokes. Adding the half disc to a stroked outline under the winding rule would only be safe if both ran in the same direction, and uniting them would make the path code deal with edges that nearly coincide. I prefer to describe the final shape directly. A stroke of width 2 centred on radius 9 covers radii 8 to 10, and the pie's own pen takes the filled half one unit past the middle, to x = 13. The shape is therefore a disc of radius 10 with one opening: the part of the radius 8 disc to the right of x = 13. The path's default odd-even rule leaves that opening empty.

This matches what the present calls produce in an opaque colour. The round joins at the two ends of the pie's diameter sit at (12, 3) and (12, 21) with radius 1, which places them entirely within the rim, so they add nothing to the outline. Building the opening with intersected is in keeping with the moon, which already uses subtracted, and the rectangle's edge crosses the circle cleanly instead of running along it.

The other functions keep their coordinates. drawSunMax rotated the painter for each ray, and without a painter it maps the two end points through a QTransform, which needs its own include. The chevrons were deliberately drawn as open polylines so that the brush would not fill them. An open subpath passed through stroked has the same effect, because only the stroke's area is returned. The moon's comment that it is outlined only remains correct for the same reason.

In Symbols::paint, the pen and brush setup goes away, along with the comment that explains how outlined symbols clear the brush. The antialiasing hint, the translation and the scaling stay, so the placement in the target rect is unchanged. Since contains and paint compare the Drawing pointer with nullptr, changing its signature does not affect lookups. The file's opening comment and the one above grid both mention a pen and a brush, so they have to describe the new arrangement. For opaque colours, I expect at most slight differences in edge antialiasing, mainly at very small sizes.

A test should paint every entry of names() onto a transparent 24-pixel image in black at 0.4 alpha and check that no pixel's alpha exceeds about 102, with a small allowance for rounding. Today the plus fails that with about 163 and the half-filled circle with about 200. A second check should pin the half-filled circle in opaque black: ink at (6, 12) and none at (16, 12), so that the opening cannot end up on the wrong side. A large rendering of the moon or the eye is worth looking at once by eye for the curve tolerance.

@@ -1,7 +1,7 @@
 /*
- * Draws a fixed set of named line symbols. Each name maps to a function that draws on a 24-unit
- * grid, and paint scales that grid into the largest square centred in the target rect, using a
- * round-capped pen and a brush of the given colour. Icons wrap the same paint in a QIconEngine
+ * Draws a fixed set of named line symbols. Each name maps to a function that returns the area to
+ * ink on a 24-unit grid, and paint scales that grid into the largest square centred in the target
+ * rect and fills the area once with the given colour. Icons wrap the same paint in a QIconEngine
  * that renders onto a transparent image at the requested device pixel ratio. The engine picks its
  * colour per mode: either a fixed colour, or one read from the application palette at draw time.
  * Unknown names draw nothing and yield a null icon.
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -29,68 +30,92 @@
 namespace
 {
 
-// Every symbol is drawn on a 24 × 24 grid with the pen and brush already set to its colour.
+// Every symbol is laid out on a 24 × 24 grid and returned as one path: the area to ink.
 constexpr qreal grid = 24;
 // In grid units, so it scales with the symbol: at a 48-pixel side the scale is 2 and the stroke is
 // 4 pixels wide.
 constexpr qreal strokeWidth = 2;
 
-void drawCircleLeftHalfFilled(QPainter& p)
-{
-    // Angles are in sixteenths of a degree: starting at the top and sweeping 180°
-    // counter-clockwise fills the left half. The brush is then cleared so the full circle is only
-    // outlined.
-    p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 180 * 16);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-}
-
-void drawSunMax(QPainter& p)
-{
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
-    // Eight rays at 45° steps, each from 7.5 to 10.5 units out from the centre. save and restore
-    // stop the rotations from adding up.
+// The area a round-capped pen covers along the lines. It comes back as one path with the winding
+// fill rule, so a spot where several strokes overlap is inked once, like any other.
+QPainterPath stroked(const QPainterPath& lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units as well: the default of 0.25 would show once a symbol is scaled up.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath drawCircleLeftHalfFilled()
+{
+    // A stroke centred on radius 9 covers radii 8 to 10, and the filled half reaches half a stroke
+    // past the middle. That makes a disc with one opening, the inner disc right of x = 13, which
+    // the default odd-even rule leaves empty.
+    QPainterPath inner;
+    inner.addEllipse(QPointF(12, 12), 8, 8);
+    QPainterPath right;
+    right.addRect(QRectF(13, 3, 8, 18));
+    QPainterPath circle;
+    circle.addEllipse(QPointF(12, 12), 10, 10);
+    circle.addPath(inner.intersected(right));
+    return circle;
+}
+
+QPainterPath drawSunMax()
+{
+    QPainterPath sun;
+    sun.addEllipse(QPointF(12, 12), 4.5, 4.5);
+    // Eight rays at 45° steps, each from 7.5 to 10.5 units out from the centre.
     for (int ray = 0; ray < 8; ++ray) {
-        p.save();
-        p.translate(12, 12);
-        p.rotate(ray * 45.0);
-        p.drawLine(QPointF(0, -7.5), QPointF(0, -10.5));
-        p.restore();
-    }
-}
-
-void drawMoon(QPainter& p)
+        const QTransform turn = QTransform().translate(12, 12).rotate(ray * 45.0);
+        sun.moveTo(turn.map(QPointF(0, -7.5)));
+        sun.lineTo(turn.map(QPointF(0, -10.5)));
+    }
+    return stroked(sun);
+}
+
+QPainterPath drawMoon()
 {
     QPainterPath disc;
     disc.addEllipse(QPointF(11.5, 12.5), 8.5, 8.5);
     QPainterPath bite;
     bite.addEllipse(QPointF(17, 7.5), 7, 7);
-    p.setBrush(Qt::NoBrush);
     // A crescent: the disc minus a circle offset toward the upper right, outlined only.
-    p.drawPath(disc.subtracted(bite));
-}
-
-void drawChevronLeft(QPainter& p)
-{
-    const std::array points{QPointF(15, 4.5), QPointF(7.5, 12), QPointF(15, 19.5)};
-    // An open polyline rather than a polygon, so the brush the symbols start with fills nothing.
-    p.drawPolyline(points.data(), int(points.size()));
-}
-
-void drawChevronRight(QPainter& p)
-{
-    const std::array points{QPointF(9, 4.5), QPointF(16.5, 12), QPointF(9, 19.5)};
-    p.drawPolyline(points.data(), int(points.size()));
-}
-
-void drawPlus(QPainter& p)
-{
-    p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
-    p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
-}
-
-void drawFolder(QPainter& p)
+    return stroked(disc.subtracted(bite));
+}
+
+QPainterPath drawChevronLeft()
+{
+    QPainterPath chevron;
+    chevron.moveTo(15, 4.5);
+    chevron.lineTo(7.5, 12);
+    chevron.lineTo(15, 19.5);
+    return stroked(chevron);
+}
+
+QPainterPath drawChevronRight()
+{
+    QPainterPath chevron;
+    chevron.moveTo(9, 4.5);
+    chevron.lineTo(16.5, 12);
+    chevron.lineTo(9, 19.5);
+    return stroked(chevron);
+}
+
+QPainterPath drawPlus()
+{
+    QPainterPath plus;
+    plus.moveTo(12, 4.5);
+    plus.lineTo(12, 19.5);
+    plus.moveTo(4.5, 12);
+    plus.lineTo(19.5, 12);
+    return stroked(plus);
+}
+
+QPainterPath drawFolder()
 {
     QPainterPath folder;
     folder.moveTo(3, 19);
@@ -100,37 +125,42 @@
     folder.lineTo(21, 7.5);
     folder.lineTo(21, 19);
     folder.closeSubpath();
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(folder);
     // The cross line at 10.5 separates the folder's back from its front.
-    p.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
-}
-
-void drawEye(QPainter& p)
+    folder.moveTo(3, 10.5);
+    folder.lineTo(21, 10.5);
+    return stroked(folder);
+}
+
+QPainterPath drawEye()
 {
     // Two quadratic curves meet at (2,12) and (22,12) to form the outline, and the pupil is
-    // outlined as well, since the brush is cleared.
-    QPainterPath almond;
-    almond.moveTo(2, 12);
-    almond.quadTo(12, 1, 22, 12);
-    almond.quadTo(12, 23, 2, 12);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(almond);
-    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    // outlined as well.
+    QPainterPath eye;
+    eye.moveTo(2, 12);
+    eye.quadTo(12, 1, 22, 12);
+    eye.quadTo(12, 23, 2, 12);
+    eye.addEllipse(QPointF(12, 12), 3.5, 3.5);
+    return stroked(eye);
 }
 
 // Two arrows pointing at the centre from opposite corners: making something smaller.
-void drawArrowsInward(QPainter& p)
-{
-    p.drawLine(QPointF(4, 4), QPointF(10.5, 10.5));
-    const std::array upperHead{QPointF(10.5, 5), QPointF(10.5, 10.5), QPointF(5, 10.5)};
-    p.drawPolyline(upperHead.data(), int(upperHead.size()));
-    p.drawLine(QPointF(20, 20), QPointF(13.5, 13.5));
-    const std::array lowerHead{QPointF(13.5, 19), QPointF(13.5, 13.5), QPointF(19, 13.5)};
-    p.drawPolyline(lowerHead.data(), int(lowerHead.size()));
-}
-
-using Drawing = void (*)(QPainter&);
+QPainterPath drawArrowsInward()
+{
+    QPainterPath arrows;
+    arrows.moveTo(4, 4);
+    arrows.lineTo(10.5, 10.5);
+    arrows.moveTo(10.5, 5);
+    arrows.lineTo(10.5, 10.5);
+    arrows.lineTo(5, 10.5);
+    arrows.moveTo(20, 20);
+    arrows.lineTo(13.5, 13.5);
+    arrows.moveTo(13.5, 19);
+    arrows.lineTo(13.5, 13.5);
+    arrows.lineTo(19, 13.5);
+    return stroked(arrows);
+}
+
+using Drawing = QPainterPath (*)();
 
 // The order here is the order that names() returns. Lookups scan it linearly.
 constexpr std::array<std::pair<QStringView, Drawing>, 9> drawings{{
@@ -261,11 +291,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / grid, side / grid);
-    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The brush starts as the colour, so filled parts such as the pie need no setup; outlined
-    // symbols clear it themselves.
-    painter.setBrush(colour);
-    draw(painter);
+    // A single fill for the whole symbol, so a translucent colour keeps one tone where strokes
+    // overlap.
+    painter.fillPath(draw(), colour);
     painter.restore();
 }
 
